Make subclassing of a window survive a change of owner. After one CWnd detaches from a subclassed control, a second object that subclasses the control does not learn the control's earlier procedure, so its default processing is lost. When other code has subclassed the control after us, UnsubclassWindow cuts that code out, and detaching and subclassing again makes the two procedures call each other without end. A window should keep its original behaviour through such sequences, and other code's subclass should stay in place. A detached object should also carry nothing over to its next window.

The framework records the procedure it replaces in two places: in m_pfnSuper of the object and in the window property named by kSuperProp. The comment on the property gives its purpose, which is that messages for a window whose object is gone still reach the old procedure. The property therefore outlives the object on purpose. The trouble is that the functions which bind a new object to a window never read it.

The simplest failure starts with Detach, which leaves the window's procedure as it is. Suppose a button has the procedure B. The first object subclasses it, so the window procedure becomes FwWindowProc and the property holds B. After first.Detach(), a second object calls SubclassWindow. InstallProc reads FwWindowProc as the current procedure and returns at once, so second.m_pfnSuper stays null although B is stored in the property.

DefWindowProc passes messages on to m_pfnSuper, and with a null value it probably ends in the system's default procedure. For a button this means that its own painting and click handling no longer run. The early return itself is right, because saving FwWindowProc as its own predecessor would recurse. What is missing is the step that takes B over from the property.

The second failure involves other code that subclasses the window after us. Call its procedure X, so that messages go from X to FwWindowProc and then to B. UnsubclassWindow writes B into the window without looking at what is there now, and X silently loses its messages. If X is removed later, it usually puts back the procedure it remembers, which is FwWindowProc. By then the property has been removed, so B is not found there either.

The third failure combines the two. With X on top, the object calls Detach and another one calls SubclassWindow. InstallProc now reads X, which differs from FwWindowProc, so it stores X as the predecessor and installs FwWindowProc again. FwWindowProc then passes unhandled messages to X, X passes them to FwWindowProc, and the recursion ends only when the stack does.

The last two have one cause: the code looks at most at the topmost procedure, while the real question is whether FwWindowProc is anywhere in the chain. The property alone cannot answer that. If X was installed before us and its owner later restores B directly, FwWindowProc is out of the chain but the property still holds X. Trusting the property in that state would leave a new object without any messages, whereas today's InstallProc handles that case correctly.

I therefore want to ask the window itself. When FwWindowProc is not on top and the property exists, IsProcInstalled sends a registered message, and FwWindowProc answers it with its own address before it looks for an object. A well-behaved X passes unknown messages down, so the answer comes back exactly when the procedure is still in the chain. An address is a better answer than 1, because some other procedure could return 1 for a message it does not know.

Two details of the probe need care. A window without the property is never asked, because the creation hook probably attaches objects before the window has had its first message, and sending one there would disturb the creation order. RegisterWindowMessageA can also fail and return 0, which is WM_NULL. FwWindowProc must not answer WM_NULL with an address, so both sides check that kProcProbe is nonzero.

Attach is the right place to take over the saved procedure. When a framework procedure is left in the window, messages reach the object as soon as the handle map knows it, which is before InstallProc runs. The object then needs its predecessor from the start, including during PreSubclassWindow. With that in place, InstallProc only has to return when the procedure is already installed. In the button example second.m_pfnSuper becomes B in Attach, and the window procedure remains FwWindowProc.

Detach should clear m_pfnSuper. At present an object that subclassed the button keeps B after Detach. If it then attaches to an edit control without subclassing it and UnsubclassWindow is called, the present code writes B into the edit control. With the member cleared and Attach finding no framework procedure there, m_pfnSuper is null and UnsubclassWindow leaves the edit control's procedure alone.

UnsubclassWindow gets three cases. If FwWindowProc is on top, it restores the old procedure and removes the property, exactly as now. If the procedure is lower in the chain, both stay, so the chain from X to FwWindowProc to B goes on working without an object. If the procedure has already been cut out, only the stale property is removed, since writing the saved procedure back would revive a subclass that its owner has ended.

I considered letting UnsubclassWindow fail while X is on top. That would make the object unable to let go of its window for a reason its caller cannot influence, and callers expect the handle back. The framework test compares the returned handle with the window, and that result stays the same. The visible difference is that with a foreign subclass on top the window's procedure no longer changes. Dialogs that subclass their fresh controls once, as the communication settings dialog does with its proxy edits, find no property and follow the same path as today.

The approach has one limit. If X swallows messages it does not know, the probe gets no answer, and the framework treats its procedure as cut out. InstallProc then installs on top of X as it does today, so that case gets no worse. The comments on Attach and SubclassWindow also need correcting, because both claim that no message reaches the object before InstallProc, which does not hold for a window with a leftover procedure.

Tests should use a plain window with a counting procedure as B and a forwarding procedure as X. They should pin down that B still receives an unhandled message after Detach and a second SubclassWindow, and that X stays the current procedure after UnsubclassWindow. They should also check that subclassing again under X delivers one message once to the object, and that removing X afterwards still leads to B. A last case restores B past the framework and checks that a new SubclassWindow really installs FwWindowProc.

@@ -26,6 +26,31 @@
 // window whose object is gone still reach it.
 const char kSuperProp[] = "FwSuperProc";
 
+// Asks a window whether FwWindowProc is still in its chain of procedures. FwWindowProc answers it before it
+// looks for an object; a procedure installed later passes it down like any message it does not know.
+// 0 when the registration failed.
+const UINT kProcProbe = ::RegisterWindowMessageA("FwProcProbe");
+
+// The address of FwWindowProc, which no other procedure returns by chance.
+LRESULT ProcProbeAnswer() { return reinterpret_cast<LRESULT>(&FwWindowProc); }
+
+WNDPROC CurrentProc(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)); }
+
+// The procedure that FwWindowProc replaced in the window, or null when none was saved.
+WNDPROC SavedProc(HWND h) { return reinterpret_cast<WNDPROC>(::GetPropA(h, kSuperProp)); }
+
+// True when the window's messages reach FwWindowProc, either directly or through a procedure that other code
+// installed after it.
+bool IsProcInstalled(HWND h)
+{
+    if (CurrentProc(h) == FwWindowProc) return true;
+    // Without the property there is nothing to look for. Such a window is not asked, because one that is just
+    // being created must not get a message before WM_NCCREATE.
+    if (!SavedProc(h) || !kProcProbe) return false;
+    // The property alone proves nothing: other code may have put back a procedure from before ours.
+    return ::SendMessageA(h, kProcProbe, 0, 0) == ProcProbeAnswer();
+}
+
 // The system can create IME helper windows during a creation call. FwCbtHook skips them so that
 // they do not take the object meant for the real window.
 bool IsImeClass(HWND h)
@@ -72,33 +97,39 @@
     FwGetThreadState().windows.DeleteTemporary([](CWnd* w) { w->m_hWnd = nullptr; });
 }
 
-// Only records the pairing; messages reach the object once InstallProc has run. Fails for a null
-// handle or an object that already has a window.
+// Only records the pairing; messages reach the object once InstallProc has run, or at once when an
+// earlier object left the framework's procedure in the window. Fails for a null handle or an object
+// that already has a window.
 BOOL CWnd::Attach(HWND h)
 {
     if (!h || m_hWnd) return FALSE;
+    // A procedure left behind serves this object too, so what it replaced is taken over with it.
+    m_pfnSuper = IsProcInstalled(h) ? SavedProc(h) : nullptr;
     m_hWnd = h;
     FwGetThreadState().windows.SetPermanent(h, this);
     return TRUE;
 }
 
 // Leaves the window's procedure as it is; UnsubclassWindow is the call that also puts the old one
-// back.
+// back. The old procedure stays saved with the window, for messages without an object and for the
+// next object; this one forgets it, since it means nothing for another window.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     if (h) FwGetThreadState().windows.RemovePermanent(h, this);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return h;
 }
 
 void CWnd::InstallProc()
 {
-    WNDPROC old = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC));
-    // Saving FwWindowProc as its own predecessor would make DefWindowProc call back into it
-    // without end.
-    if (old == FwWindowProc) return;
-    ::SetPropA(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(old));
+    // Installing FwWindowProc a second time would make DefWindowProc call back into it without end,
+    // directly or through a procedure that other code put on top. Attach has already taken over the
+    // predecessor in this case.
+    if (IsProcInstalled(m_hWnd)) return;
+    // Replaces a stale value if other code has cut our procedure out of the window.
+    ::SetPropA(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(CurrentProc(m_hWnd)));
     m_pfnSuper =
         reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FwWindowProc)));
 }
@@ -108,7 +139,8 @@
     // A window has one object; a second would take its messages away from the first.
     if (!h || FromHandlePermanent(h)) return FALSE;
     if (!Attach(h)) return FALSE;
-    // Runs with m_hWnd set but before the object receives messages.
+    // Runs with m_hWnd set but before the object receives messages, unless an earlier object left
+    // the framework's procedure in the window.
     PreSubclassWindow();
     InstallProc();
     return TRUE;
@@ -120,13 +152,21 @@
     return child ? SubclassWindow(child) : FALSE;
 }
 
+// The old procedure is put back only while ours is the topmost one. Otherwise writing it would
+// throw out the subclass that other code installed after us.
 HWND CWnd::UnsubclassWindow()
 {
     if (!m_hWnd) return nullptr;
     if (m_pfnSuper) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        ::RemovePropA(m_hWnd, kSuperProp);
-        m_pfnSuper = nullptr;
+        if (CurrentProc(m_hWnd) == FwWindowProc) {
+            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+            ::RemovePropA(m_hWnd, kSuperProp);
+        } else if (!IsProcInstalled(m_hWnd)) {
+            // Other code has already cut our procedure out; only the property is left of it.
+            ::RemovePropA(m_hWnd, kSuperProp);
+        }
+        // In the remaining case the procedure above still calls ours. Both the procedure and the
+        // property stay, and without an object the messages go straight on to the old procedure.
     }
     return Detach();
 }
@@ -320,9 +360,13 @@
 
 LRESULT CALLBACK FwWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The question of IsProcInstalled, answered with or without an object. A failed registration
+    // gives 0, which is WM_NULL and must go its normal way.
+    if (kProcProbe && message == kProcProbe) return ProcProbeAnswer();
+
     CWnd* wnd = CWnd::FromHandlePermanent(h);
     if (!wnd) {
-        WNDPROC super = reinterpret_cast<WNDPROC>(::GetPropA(h, kSuperProp));
+        WNDPROC super = SavedProc(h);
         // Last message of the window: the property is removed after its value was read, so this
         // message still reaches the old procedure.
         if (message == WM_NCDESTROY) ::RemovePropA(h, kSuperProp);
